The in-memory PVR and PKM builders in the image loader tests are harder to check than they should be. One relies on repeated size constants and computed byte offsets, and the other spells out the same byte split for each picture dimension. Both should read as a list of header fields written out in the format's byte order, while producing exactly the same bytes as today.

Both builders do the same job: they take a few header numbers, write them in a given byte order, and follow them with zero bytes of data. They do it in two unrelated ways. Pvr allocates 52 + dataSize zero bytes and then stores each header byte at file[i * 4 + b], so the header length appears as 52 in the allocation and again as 13 in the loop bound, beside the array's own size. Pkm has the rounded size as the literal bytes 0, 4, 0, 4, and then splits width and height by hand in four push_back calls that differ only in the variable and the shift.

None of this gives wrong bytes, but it makes the fixtures awkward to verify. A reader of Pvr has to confirm that the offsets cover the header and stop where the data begins. A reader of Pkm has to notice that the last four bytes of the initialiser are two sizes in the same encoding as the pushes below them. A slip in such a builder would probably show up as a decoder failure, which is a misleading place to start looking.

I let each builder walk its fields with a range-based for and append their bytes. In Pvr the loop goes over header itself, and resize then adds dataSize zero bytes, so no offset is computed. I keep the explicit 13 on the array, because an extra word then fails to compile. In Pkm the four sizes go into one array, 4, 4, width, height, and a single loop body holds the high-byte-first split. I considered one shared helper with a byte-order parameter, but the fields are four bytes wide in one format and two in the other, so it would need a width as well as an order. Two short loops are easier to read than calls carrying both.

The output has to stay identical. For Pvr(8, 0x19, 4, 1), dataSize is 32 and the present code fills an 84-byte vector. The first word becomes 52, 0, 0, 0, and the word 0x21525650 lands at offset 44 as 0x50, 0x56, 0x52, 0x21. Appending 13 words of four bytes gives the same 52 header bytes in the same positions, and the resize brings the length to 84. For Pkm(4, 4), the bytes after the two zeros that follow "PKM 10" are 0, 4 four times over, both before and after, and the 8-byte block still makes 24 bytes in total.

The comment in Pkm that refers to the fixed 0, 4, 0, 4 would no longer match the code, so it has to describe the leading 4, 4 instead, and the remark on byte order belongs next to the split. I see no need for a new test: these are fixtures, and the checks that load their files should pass unchanged because the bytes are the same.

@@ -37,26 +37,30 @@
     const unsigned int dataSize = side * side * bitsPerPixel / 8;
     const unsigned int header[13] = {52, side, side, 0,         type,       dataSize, bitsPerPixel,
                                      0,  0,    0,    alphaMask, 0x21525650, 1};
-    SBytes file(52 + dataSize, 0);
-    for (int i = 0; i < 13; ++i)
+    SBytes file;
+    for (const unsigned int word : header)
     {
         // PVR header words are stored low byte first.
-        for (int b = 0; b < 4; ++b)
-            file[i * 4 + b] = static_cast<unsigned char>(header[i] >> (8 * b));
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<unsigned char>(word >> shift));
     }
+    // The data itself is all zero bytes.
+    file.resize(file.size() + dataSize, 0);
     return file;
 }
 
 SBytes Pkm(unsigned short width, unsigned short height)
 {
-    // The fixed 0, 4, 0, 4 is the size rounded up to whole blocks, so this suits pictures of up to
-    // 4 x 4, which need the one 8-byte block added below. Unlike PVR, sizes are stored high byte
-    // first.
-    SBytes file = {'P', 'K', 'M', ' ', '1', '0', 0, 0, 0, 4, 0, 4};
-    file.push_back(static_cast<unsigned char>(width >> 8));
-    file.push_back(static_cast<unsigned char>(width));
-    file.push_back(static_cast<unsigned char>(height >> 8));
-    file.push_back(static_cast<unsigned char>(height));
+    // The leading 4, 4 is the size rounded up to whole blocks, so this suits pictures of up to
+    // 4 x 4, which need the one 8-byte block added below.
+    const unsigned short sizes[] = {4, 4, width, height};
+    SBytes file = {'P', 'K', 'M', ' ', '1', '0', 0, 0};
+    for (const unsigned short size : sizes)
+    {
+        // Unlike PVR header words, PKM sizes are stored high byte first.
+        file.push_back(static_cast<unsigned char>(size >> 8));
+        file.push_back(static_cast<unsigned char>(size));
+    }
     file.resize(file.size() + 8, 0);
     return file;
 }
